DeviceTest removes its device folder after every test, including one that has failed, so the pictures, recordings and error log that would explain the failure are gone. Setting the environment variable TEMBREL_KEEP_FAILED to anything but an empty value or 0 should keep a failed test's folder and print its path and the platform's error log on standard error. Otherwise the clean-up should stay as it is.

TearDown closes channels 0 to 7, calls plat_test_reset_end and then runs std::filesystem::remove_all on root, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: tests put pictures, wave files and archives under that folder, and several of them also check the platform's error log, which lives there too. All that remains is the assertion message, so whoever investigates has to stop the test in a debugger before TearDown, or disable the removal by hand.

I make keeping the folder something one asks for through TEMBREL_KEEP_FAILED, read with std::getenv. Keeping every failed folder by default would be simpler, but a broken build could then leave many folders behind on a machine that nobody clears. An environment variable needs no new member in the DeviceTest class and no handling of command-line arguments, and it reaches every test that uses the fixture. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. The decision belongs just before remove_all, because by then the channels are closed and a kept recording is not still held open by the platform.

Take a failed test whose root is /tmp/tembrel-test-aB3dE9. At present remove_all deletes that folder and TearDown prints nothing about it. With TEMBREL_KEEP_FAILED=1, TearDown prints "Device folder of the failed test kept: /tmp/tembrel-test-aB3dE9", then the error log with each line indented by two spaces, and returns before the removal. If the log has no text, it says that the log is empty or missing. With TEMBREL_KEEP_FAILED=0, or when the test has passed, HasFailure() && keep_failed_folder() is false and remove_all runs as it does now.

HasFailure covers both EXPECT and ASSERT failures, and it also covers an exception that GoogleTest catches from the test body, so an unexpected ProgramEnded keeps its folder as well. If SetUp fails before root is assigned, there is nothing to keep; testing host_file_exists(root) avoids announcing an empty or missing path. One test in array_test.cpp calls TearDown and then SetUp itself. In that case the first folder is kept only if a failure has already happened by then, and the next SetUp presumably makes a new folder, so the two do not collide. A failure that comes later keeps only the later folder, which is acceptable because that is the device on which the failure happened.

The comment at the top of the file promises that the fixture clears up after the test, so it has to mention the exception, and the comment about closing the channels should cover a kept folder too. An automatic check would need a deliberately failing test run in a child process, once with the variable set and once without. It should pin down that the folder survives only in the first run and that a passing test's folder is removed in both.

@@ -3,6 +3,8 @@
  * start, then clears up after the test. SetUp must finish before platform calls are made, because
  * it points the device root at the new folder and replaces the program's exit with an exception.
  * The file helpers work on host paths, so device paths go through host_path first.
+ * With the environment variable TEMBREL_KEEP_FAILED set to anything but "" or "0", the folder of a
+ * failed test is left in place, and its path and error log are printed on standard error.
  */
 #include "support/device_fixture.h"
 
@@ -23,6 +25,26 @@
 
 // Throwing keeps the promise not to return while still leaving the test process alive.
 [[noreturn]] void throw_program_ended(int status) { throw ProgramEnded{status}; }
+
+// Keeping is off unless asked for, so that failing runs do not fill the temporary directory.
+bool keep_failed_folder() {
+    const char* value = std::getenv("TEMBREL_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+void report_kept_folder(const std::string& folder, const std::string& log) {
+    std::fprintf(stderr, "Device folder of the failed test kept: %s\n", folder.c_str());
+    if (log.empty()) {
+        std::fprintf(stderr, "Its error log is empty or missing.\n");
+        return;
+    }
+    std::fprintf(stderr, "Its error log:\n");
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -49,9 +71,14 @@
     plat_test_reset_end();
     plat_test_script_random(nullptr, 0);
     plat_test_manual_clock(0);
-    // Channels 0 to 7 are closed before the folder that may hold their files is removed.
+    // Channels 0 to 7 are closed before the folder that may hold their files is removed or kept.
     for (int channel = 0; channel < 8; ++channel) plat_close_file(channel);
     plat_test_reset_end();
+    // The folder is missing when SetUp could not make one; then there is nothing to keep.
+    if (HasFailure() && keep_failed_folder() && host_file_exists(root)) {
+        report_kept_folder(root, error_log());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
